Several checks in the controller tests pass even when the behaviour they name is broken. The held left stick is said to move the focus once, yet a second move would end on the same button. The right shoulder must do nothing in pause, but no check shows it acting in play. The same weakness affects the halfway point of the trigger, firing right up to the unplugging, and the latched "1", Escape and wheel counts that a pause should drop. Make these checks fail when the behaviour breaks, with existing checks kept, so regressions cannot slip through.

The clearest fault is in the held-stick check. The focus is on kButton7 when the left stick goes to -32768 and then to -30000, and the test expects kButton6 afterwards, with the comment "held over: one move only". In the form's design layout kButton7 stands at x 392 and kButton6 at x 312 in the same row, while kButton4 is far to the right at x 760. Nothing clickable lies to the left of kButton6, and NextButton is documented to give back the button it started from in that case. A second move to the left therefore changes nothing.

Take the two axis values through a broken PadControls that moves on every axis event. The event for -32768 takes the focus from kButton7 to kButton6, and the event for -30000 tries to move left again and stays on kButton6. The present expectation passes, exactly as it does for correct code. With a third button in the same row to the left of kButton6, the broken code ends on kButton4 and the check fails, while correct code still ends on kButton6.

So I place kButton4 80 pixels to the left of kButton6, at the same top, for this part of the test only. I prefer that to calling StickDirection directly, because the fault I care about is how Handle turns a sequence of events into moves. I also prefer it to a separate test, because the focus has already been brought to kButton7 here by the d-pad and confirmed by the click. The form belongs to the fixture, so changing a button's rectangle affects no other test.

The row alone is not enough, because the check should also prove that there was somewhere to go. I let the stick return to 0 and push it left again, which must reach kButton4. Then I push it right to 32767 and hold it at 30000, which must stop on kButton6 and not run on to kButton7. That covers a held stick in both directions. Afterwards I put the saved kButton4 back, since the next step pushes the stick up and expects to find it in its design position, and the focus is on kButton6 again as that step needs.

The shoulder buttons have a related gap. In play, LEFTSHOULDER is expected to give kKey1, but RIGHTSHOULDER is only ever expected to give no action, including in pause. If its mapping were lost altogether, the pause check would still pass. PadControls documents that the shoulders choose the weapon while the game is played, so the right one must give kKey2 there. Once that is pinned, the empty result in pause means something. I add the left shoulder to the pause check as well, because the comment there says that the weapons wait, in the plural.

The trigger test compares full travel with a raw value of -20000, which is about a fifth of the way in. A threshold of 0.9 would satisfy both, although kTriggerFires is 0.5. The raw range -32768..32767 covers the whole travel, so -4000 is about 44 percent and 4000 about 56 percent. The first must read as 0 and the second as kDown. I stay clear of raw 0, because there the result would hang on how the conversion rounds.

The unplugging part of that test sets the trigger to 32767 and unplugs without reading in between. The last state read is therefore the released one, and the 0 afterwards does not show that unplugging ended any fire. One read before Unplug, expecting kDown, makes the change from firing to not firing explicit.

In the latch test, the pause is expected to drop kKey1 and kKeyEscape, but only kKey2 and the wheel are shown to reach a read in play. If LatchCode did nothing at all, both Escape checks would still pass. I latch "1", "2" and Escape together in play, expect kDown for each, and expect each of them to be up on the following read, because a latched press reads as down only once.

The wheel has the opposite gap: its count is shown to arrive in play, but nothing checks that a pause discards it. SetState is documented to drop the wheel's counts together with the latches. I add one notch before the pause and two during it, and expect lZ to be 0 afterwards. Both go the same way on purpose, since notches in opposite directions could cancel out and hide a fault. A leak would read as 120 if only the count from play survives, 240 if only the one from the pause does, and 360 if both do.

Every existing expectation stays, and SdlInput and PadControls need no change. The new expectations follow from their documented behaviour, and the axis values used are well away from any rounding boundary. I keep everything in the existing tests, so each check that something does not happen sits close to one showing that it can.

@@ -129,8 +129,17 @@
     Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);
     ASSERT_EQ(input_.ReadMouse(m), kInputOk);
     EXPECT_EQ(m.rgbButtons[0], 0);
-    // Unplugged, it fires no more.
+    // Just short of halfway (raw -4000, 44% in) it does not fire, just past it (4000, 56%) it does.
+    Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -4000);
+    ASSERT_EQ(input_.ReadMouse(m), kInputOk);
+    EXPECT_EQ(m.rgbButtons[0], 0);
+    Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000);
+    ASSERT_EQ(input_.ReadMouse(m), kInputOk);
+    EXPECT_EQ(m.rgbButtons[0], kDown);
+    // Unplugged while it fires, it fires no more.
     Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(input_.ReadMouse(m), kInputOk);
+    EXPECT_EQ(m.rgbButtons[0], kDown);
     Unplug();
     EXPECT_FALSE(input_.HasController());
     ASSERT_EQ(input_.ReadMouse(m), kInputOk);
@@ -157,10 +166,24 @@
     EXPECT_EQ(pad_.Focused(form_), kButton6);
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FormState::Question), (Actions{}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, FormState::Question), (Actions{Click(kButton7)}));
+    // "Еще 50" joins the row left of "Да" for a while, so that a second move would show.
+    const FormButton designed = form_.buttons[kButton4];
+    form_.buttons[kButton4].left = form_.buttons[kButton6].left - 80;
+    form_.buttons[kButton4].top = form_.buttons[kButton6].top;
     Set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Set(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // held over: one move only
     EXPECT_EQ(Take(FormState::Question), (Actions{}));
-    EXPECT_EQ(pad_.Focused(form_), kButton6);
+    EXPECT_EQ(pad_.Focused(form_), kButton6) << "a held stick moved the focus again";
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);  // let go and pushed again: the next move
+    Set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Take(FormState::Question), (Actions{}));
+    EXPECT_EQ(pad_.Focused(form_), kButton4);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // held over the other way: "Да", not "Нет"
+    EXPECT_EQ(Take(FormState::Question), (Actions{}));
+    EXPECT_EQ(pad_.Focused(form_), kButton6) << "a held stick moved the focus again";
+    form_.buttons[kButton4] = designed;
     Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up: "Еще 50"
     Take(FormState::Question);
@@ -177,6 +200,8 @@
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B, FormState::Playing, true), (Actions{}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, FormState::Playing, true),
               (Actions{{PadAction::kKey, kKey1}}));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, FormState::Playing, true),
+              (Actions{{PadAction::kKey, kKey2}}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_BACK, FormState::Playing, true),
               (Actions{{PadAction::kKey, kKeyEscape}}));
     // Start opens the options menu in the game and on the title screen, not over the question.
@@ -186,6 +211,7 @@
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_START, FormState::Question), (Actions{}));
 
     // Paused: Start goes on, Back quits now rather than on going on, the weapons wait.
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, FormState::Paused, true), (Actions{}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, FormState::Paused, true), (Actions{}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_BACK, FormState::Paused, true), (Actions{{PadAction::kQuit, 0}}));
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_START, FormState::Paused, true), (Actions{{PadAction::kPause, 0}}));
@@ -210,20 +236,31 @@
     EXPECT_EQ(keys[kKeyEscape], 0);
     EXPECT_EQ(mouse.lZ, 0);
 
+    // In play each of them reaches the next read, and that one only.
+    input_.LatchKey(SDL_SCANCODE_1);
     input_.LatchKey(SDL_SCANCODE_2);
+    input_.LatchCode(kKeyEscape);
     input_.AddWheel(-1);
     read();
+    EXPECT_EQ(keys[kKey1], kDown);
     EXPECT_EQ(keys[kKey2], kDown);
+    EXPECT_EQ(keys[kKeyEscape], kDown);
     EXPECT_EQ(mouse.lZ, -120);
     read();
+    EXPECT_EQ(keys[kKey1], 0);
     EXPECT_EQ(keys[kKey2], 0);
+    EXPECT_EQ(keys[kKeyEscape], 0);
+    EXPECT_EQ(mouse.lZ, 0);
 
     input_.LatchKey(SDL_SCANCODE_1);
     input_.LatchCode(kKeyEscape);
+    input_.AddWheel(1);
     input_.SetState(FormState::Paused, true);
     input_.LatchKey(SDL_SCANCODE_2);
+    input_.AddWheel(2);  // the same way, so the two cannot cancel out
     input_.SetState(FormState::Playing, true);
     read();
+    EXPECT_EQ(mouse.lZ, 0) << "wheel counts from before or during the pause reached the game";
     EXPECT_EQ(keys[kKey1], 0) << "a key of the game before the pause reached it after";
     EXPECT_EQ(keys[kKeyEscape], 0) << "the quit pressed in play came back after the pause";
     EXPECT_EQ(keys[kKey2], 0) << "a key of the pause reached the game";
